An object whose class does not put its freeing off can be freed with Free while one of its own event handlers runs. Its address still counts as running until that handler returns. If the handler then creates another object and the allocator reuses that address, the new object is taken for a running one. A control in that position has its Free put off, although none of its code is on the stack. Once Free has destroyed an object, its old address must no longer count as running on that thread. Objects that really run must still be able to put their freeing off.

TObject::Free starts with a question: if TRunningScope::Running(this) is true and FreeLater() agrees, it returns and leaves the object to free itself later. Otherwise it calls BeforeDestruction through CallGuarded and then executes delete this. Running answers from a thread-local array, runningObjects, which holds plain addresses. Record puts an address in when a scope opens, and the scope's destructor takes it off by subtracting count_ from runningCount.

The weakness is what happens between delete this and the end of the scope. Nothing in Free touches runningObjects, so the address of the destroyed object stays there as long as the scope that recorded it is open. That address is free memory from then on, and the allocator may hand it to the next object of a similar size. Running compares addresses only, so it cannot tell the new object from the old one.

A concrete case shows it. Suppose a component whose FreeLater returns false sits at address 0x5000, and its event is the only one being handled. runningObjects[0] is 0x5000 and runningCount is 1. The handler frees the component, and Free runs through to delete this because FreeLater returns false. The handler then creates a control, which lands at 0x5000, and frees it again. Running finds 0x5000 in slot 0 and returns true, the control's FreeLater probably returns true as well, and Free returns without destroying anything.

The delay is harmful because it depends on the allocator. The same handler destroys the control at once when the control gets another address, and leaves it alive when the address is reused. If the handler goes on to show something modal, the scope stays open for all that time, and the control may well stay alive with it. The promise of TRunningScope is that an object counts as running while its own code runs, and the new control has no code on the stack at all.

The place to correct this is Free, because it is the point where the class library knows that the object is going. Just before delete this, it should make the list forget the address. In the example above, slot 0 then becomes null. The control created at 0x5000 is compared with null, Running returns false, and Free goes on to BeforeDestruction and the destructor. If an object has been recorded by several nested scopes, its address sits in several slots, so the loop has to visit the whole list instead of stopping at the first match.

Removing the entries and closing the gap looks tidier, but it would be wrong. Each scope remembers only how many slots it took, and its destructor subtracts that number. If two scopes hold one slot each and the outer object's slot were removed, runningCount would drop to 1, the inner destructor would bring it to 0 and the outer one to -1, and the next Record would write in front of the array. Emptying the slot in place keeps every count_ correct, so the destructor's arithmetic needs no change, only a comment that says why emptied slots are still counted.

Another way would be to have the base destructor do the forgetting, which would also cover a plain delete. TObject's destructor is defaulted in its class definition, so that would reach beyond this source file. The library frees its objects through Free, and a plain delete already skips BeforeDestruction, so I am content to tie the forgetting to Free as well.

The order inside Free matters. BeforeDestruction can run handlers, and those may still ask whether this object runs, so the address should stay listed until BeforeDestruction has returned. The early return must come before the forgetting too: an object that puts its freeing off is still alive and still running, and its entries have to stay. If the destructor itself opens a scope for the object, that scope records a new slot and takes it off again before the memory is released, so nothing stale is left behind.

Null entries bring one new question, namely what Running(nullptr) answers. Today no slot below runningCount is null, because the scope's constructor probably skips null pointers, so the loop finds no match and the answer is false unless unrecordedCount is above zero. With an emptied slot in the list, the same call would suddenly return true. I therefore return false for a null object before the loop. The check comes after the unrecordedCount test, so the answer during an overflow stays true as it is now.

The overflow case itself needs nothing more. When the list holds its 256 entries, Record returns false and the scope counts the object as unrecorded. While unrecordedCount is above zero, every object counts as running regardless of addresses, and that caution is deliberate. An emptied slot still occupies its place until its scope ends, so Record refuses at the same depth as before. It must not fill an emptied slot again, since that slot belongs to an outer scope's count.

The helper belongs beside Record, in the same unnamed namespace as the array. Free stands above that namespace today, so I would move it below Running instead of adding a forward declaration. Its body stays the same apart from the one new call. The cost is a scan of at most 256 pointers for each object that is freed, and normally of only a few, which is small next to a destructor and a heap release. The list is thread-local, so the scan needs no lock and affects only the freeing thread.

A test should not depend on what the allocator happens to do. Two small TObject classes can share one static buffer through their own operator new and operator delete, so that the second object is sure to take the first one's address. Inside a scope for the first object, whose FreeLater returns false, the test frees it, creates the second one, whose FreeLater returns true, and expects Running to be false and Free to destroy it. Further cases should free an object recorded by two nested scopes and check that an outer object is still running after the inner scope closes. They should also check that Running(nullptr) is false after a slot has been emptied, and that an object which really runs can still put its freeing off.

@@ -8,12 +8,6 @@
 #include "vcl/SysUtils.h"
 
 const TClassInfo TObject::ClassInfo{"TObject", nullptr};
-
-void TObject::Free() noexcept {
-    if (TRunningScope::Running(this) && FreeLater()) return;
-    CallGuarded([this] { BeforeDestruction(); });
-    delete this;
-}
 
 bool TClassInfo::InheritsFrom(const TClassInfo* other) const {
     if (!other) return false;
@@ -35,6 +29,8 @@
 // values only: a thread-local with a destructor would be destroyed at the
 // thread's end after the run-time has already freed the thread's block of
 // thread-locals, and would free what it read from freed memory.
+// A null entry is an emptied slot: its object was freed while the scope
+// that recorded it was still open (see Forget).
 constexpr int MaxRunningObjects = 256;
 thread_local const TObject* runningObjects[MaxRunningObjects];
 thread_local int runningCount = 0;
@@ -48,6 +44,16 @@
     if (runningCount == MaxRunningObjects) return false;
     runningObjects[runningCount++] = object;
     return true;
+}
+
+// Empties every slot that holds object, which is about to be destroyed. Its
+// address may go to a new object while the scopes that recorded it are still
+// open, and the new object must not count as running in its place. The slots
+// themselves stay in the list, because each scope takes off as many slots as
+// it recorded.
+void Forget(const TObject* object) noexcept {
+    for (int i = 0; i < runningCount; ++i)
+        if (runningObjects[i] == object) runningObjects[i] = nullptr;
 }
 
 }  // namespace
@@ -64,15 +70,28 @@
 }
 
 TRunningScope::~TRunningScope() {
+    // Slots that Forget emptied are still in the list and count as well.
     runningCount -= count_;
     unrecordedCount -= unrecorded_;
 }
 
 bool TRunningScope::Running(const TObject* object) noexcept {
     if (unrecordedCount > 0) return true;
+    if (!object) return false;  // would match an emptied slot
     for (int i = 0; i < runningCount; ++i)
         if (runningObjects[i] == object) return true;
     return false;
+}
+
+void TObject::Free() noexcept {
+    // An object that puts its freeing off is still whole and still runs: its
+    // slots stay as they are.
+    if (TRunningScope::Running(this) && FreeLater()) return;
+    CallGuarded([this] { BeforeDestruction(); });
+    // Not before this point: handlers called by BeforeDestruction may still
+    // ask whether the object runs.
+    Forget(this);
+    delete this;
 }
 
 namespace {
